The benchmarks time the top-ten table's codec and a replay from bare input, but not the recording format. What it costs to read a recording, to write one afresh, or to check one from its bytes as the score server receives it stays unknown, so a slowdown there would go unseen. Please measure these three on the scripted player's whole game. The table codec and the recording codec should also report throughput in bytes, so that they can be compared. A replay that does not reach its verdict must show up as a failed benchmark, not as a fast one.

The benchmark `overenie` calls `over(SEED, z.vstup)`, where `z.vstup` is the input already joined into one string. That is only the last step of checking a recording. A score server receives text, one line per read with the bytes in hex, so it first has to run `precitaj` and join the pieces in `vstupy`. No benchmark covers that part today, and none covers `kanonicka`, which writes a recording back in its one form. If either became slow, for example by copying the whole text once per line, the present figures would not move.

There is a second weakness in `overenie`. The loop takes the `Overenie` and passes only `o.dni` to `DoNotOptimize`, without looking at `o.ako`. Suppose a change to the game makes it ask one more question, so that the recorded input runs out early and `over` returns `Ako::vstup` with `dni` at 12. The present lines would then report a shorter time and a higher `replays` rate, which looks like an improvement. With the new condition, the same result ends the benchmark with "the replay did not finish". A result of `Ako::dohrana` goes on to `DoNotOptimize` as before.

I take the recording from `nahraj_hru(SEED)`, which returns the recording as `--record` writes it, along with the days and money of its verdict. The alternative is to build one by hand from `hlavicka` and `riadok_vstupu` around the input that `zaznamenaj` returns. That would need invented read boundaries and timings, and the number of lines is exactly what drives the cost of parsing. A real recording has one line per read, so it is the fairer sample. It lives in a function-local static behind `nahrata()`, and every benchmark that reads it calls that before its loop, so playing the game to record it is never timed.

I keep three separate benchmarks instead of adding parsing to `overenie`. Its figure means the replay alone, and it would stop being comparable with earlier measurements if it grew a parsing step. With `nahravka_citanie` and `nahravka_overenie` beside it, the share that parsing takes can be read off directly. `nahravka_overenie` deliberately repeats the whole path inside the loop: read the text, join the bytes of each `Vstup`, and replay from the seed the recording itself carries.

For the codecs, time per iteration says little without the size of the data. The table's image is 150 bytes, ten records of 15, while a whole game's recording is probably far larger. So `kodek` reports `dlzka_suboru` bytes for each iteration. One iteration encodes the table and decodes it again, and I count the image once, which makes the figure a round-trip throughput; the comment above `kodek` calls it a round trip. At 1000 iterations it now reports 150000 bytes processed, where it reports no byte count at present.

For reading a recording, the byte count is the size of the input text times the iterations. For writing, I add up the size of what `kanonicka` returns instead of assuming that it equals the original text. The two are probably identical for a fresh recording without a ticket, but the benchmark has no need to depend on that.

Failures need care with the range-based loop of the benchmark library: `SkipWithError` marks the run as failed but does not leave the loop by itself. The new conditions therefore return straight away with it. That also keeps the code from dereferencing `c.n` when `precitaj` refuses the text, and a refused recording shows as "the recording is refused". In `nahravka_zapis` the parse happens once before the loop, so the same condition stands there, ahead of any timing.

`nahravka_overenie` can be stricter than `overenie`, because `Nahrata` carries the expected verdict. It requires `Ako::dohrana` and the same `dni` and `penazi`. If a recording of 71 days replayed to 70, the benchmark would fail with "the replay gave another verdict" instead of timing a different game. The comparison is a few integer tests per whole game, so it cannot noticeably distort the figure. In `overenie` I test only `ako`, since its purpose is the bare core and finishing is what makes its time meaningful.

The names of the existing benchmarks stay as they are, so a filter or a comparison by name keeps working. The comment at the top speaks only of a whole game and "the record codec", so it has to name the recording benchmarks and the program too. No separate test is called for, but running the benchmarks once should show every entry without an error, a bytes-per-second figure on the three codec entries, and a `replays` rate on both replay entries.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks: a whole game by the scripted player, and the record codec.
+// Benchmarks: a whole game by the scripted player, the codecs of the table
+// and of a recording, the check of a recording, and the built program.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "nahravka/nahravka.h"
 #include "posix/tabulka.h"
 #include "tests/spolocne/hrac.h"
 #include "tests/spolocne/proces.h"
 #include "topten/zaznam.h"
+
+// The scripted player's whole game as a recording, made once, outside any
+// timed loop, for the benchmarks that read it.
+static const Nahrata &nahrata() {
+    static const Nahrata n = nahraj_hru(SEED);
+    return n;
+}
 
 static void hra(benchmark::State &st) {
     Adresar dir;
@@ -31,6 +42,7 @@
 }
 BENCHMARK(hra)->Unit(benchmark::kMicrosecond);
 
+// The table's codec: its file image written and read back, one round trip.
 static void kodek(benchmark::State &st) {
     Tabulka t = z_obrazu({});
     t.meno[0] = "\x95udov\xA1t \xE6t";
@@ -40,8 +52,35 @@
         Tabulka spat = z_obrazu(data);
         benchmark::DoNotOptimize(spat.penazi[0]);
     }
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(dlzka_suboru));
 }
 BENCHMARK(kodek);
+
+// The recording's codec: a whole game's recording read from its bytes, and
+// written afresh in its one form.
+static void nahravka_citanie(benchmark::State &st) {
+    const std::string &data = nahrata().nahravka;
+    for (auto _ : st) {
+        Citanie c = precitaj(data);
+        if (!c.n) return st.SkipWithError("the recording is refused");
+        benchmark::DoNotOptimize(c.n->vstupy.data());
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(nahravka_citanie)->Unit(benchmark::kMicrosecond);
+
+static void nahravka_zapis(benchmark::State &st) {
+    const Citanie c = precitaj(nahrata().nahravka);
+    if (!c.n) return st.SkipWithError("the recording is refused");
+    int64_t bajty = 0;
+    for (auto _ : st) {
+        std::string data = kanonicka(*c.n);
+        bajty += static_cast<int64_t>(data.size());
+        benchmark::DoNotOptimize(data.data());
+    }
+    st.SetBytesProcessed(bajty);
+}
+BENCHMARK(nahravka_zapis)->Unit(benchmark::kMicrosecond);
 
 // The verification core: the scripted player's whole game replayed from its
 // seed and input in memory, as the score server checks a recording.
@@ -49,11 +88,29 @@
     static const Zaznamenana z = zaznamenaj(stara_tabulka());
     for (auto _ : st) {
         Overenie o = over(SEED, z.vstup);
+        if (o.ako != Overenie::Ako::dohrana) return st.SkipWithError("the replay did not finish");
         benchmark::DoNotOptimize(o.dni);
     }
     st.counters["replays"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(overenie)->Unit(benchmark::kMicrosecond);
+
+// The same from the recording's bytes: read, its input joined, replayed from
+// its own seed and held against the verdict of the recorded game.
+static void nahravka_overenie(benchmark::State &st) {
+    const Nahrata &z = nahrata();
+    for (auto _ : st) {
+        Citanie c = precitaj(z.nahravka);
+        if (!c.n) return st.SkipWithError("the recording is refused");
+        std::string vstup;
+        for (const Vstup &v : c.n->vstupy) vstup += v.bajty;
+        Overenie o = over(c.n->seed, vstup);
+        if (o.ako != Overenie::Ako::dohrana || o.dni != z.dni || o.penazi != z.penazi)
+            return st.SkipWithError("the replay gave another verdict");
+    }
+    st.counters["replays"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(nahravka_overenie)->Unit(benchmark::kMicrosecond);
 
 // The built program as a process: a whole game against starting and ending
 // at once on closed input. A whole game should cost little more.
